An animated SVG chosen as a unit's device picture does not move. It is drawn when it is loaded and then stands still until something else makes the widget paint, at which point it jumps to a later position. A fan or pump drawn to turn therefore looks stopped or broken on a mimic screen. Animated pictures should play for as long as they can be seen, without being redrawn while hidden, and one that is slow to draw should leave the interface time to respond. Still pictures, empty names and unreadable files should behave as they do now.

`VisSvgSUWidget` paints its picture in `paintEvent`: if the renderer is valid, it sets the viewport and calls `m_renderer->render` over the widget's rectangle. `load` and `clear` each end in a `repaint()`. Apart from those two calls, these places ask for no painting, so any further paint depends on Qt exposing or resizing the widget.

That is enough for a still picture but not for an animated one. `QSvgRenderer` draws an animated document as it stands at the moment of the `render` call, and somebody has to make that call repeatedly. The class offers the `repaintNeeded` signal for this purpose, but the constructor creates the renderer without connecting anything to it, and so does `clear`. The renderer knows that its picture moves, and the widget is not told.

Take an SVG with a rotor that turns through 360 degrees in 4 seconds. Today `load` paints it near 0 degrees and it stays there. If another window covers the widget and uncovers it after one second, the rotor appears at about 90 degrees and stops again. With the new code the same rotor is redrawn about every 45 ms when one drawing takes 5 ms, so it visibly turns.

The smallest remedy is to connect `repaintNeeded` to `update()` in both places that create a renderer. I decide against it because the signal comes from a timer inside the renderer, which runs at a fixed rate whether or not the widget is shown and however long a drawing takes. `setFramesPerSecond` could slow it, but whether that call reaches a timer that is already running probably depends on the Qt version, and I do not want to build on that.

Instead I let each paint arrange the next one. After drawing an animated picture, the renderer starts a single-shot timer, and when the timer fires it calls `update()` on the widget. If the widget is on screen, Qt sends a paint event, which draws the next frame and starts the timer again. The present moment of the animation is the renderer's business, so I do not need to count frames myself.

This chain also handles visibility without any code for it. `QWidget::update()` does nothing on a hidden widget, so after a hide at most one pending tick fires and no paint follows to start another. When the widget is shown again, Qt paints it anyway, and that paint resumes the chain. I therefore need no show or hide handlers, which would have to be declared in the class.

The timer needs an owner, and I prefer not to add a member to the widget. A small file-local subclass of `QSvgRenderer`, `SvgFrameRenderer`, can hold it, because the animation belongs to the picture the renderer holds. The widget keeps its `QSvgRenderer *` pointer, and `paintEvent` casts it to the subclass. The cast is safe as long as both places that create a renderer use the subclass, so I state that next to the cast.

A one-off `QTimer::singleShot` per paint would avoid the subclass, but it would go wrong. Each paint caused by an expose or a resize would begin a further chain beside the existing one, and the chains would go on together. With one `QTimer` object, `start()` on a pending timer only restarts it, so however many paints arrive there is never more than one next frame waiting.

The pause between frames needs care, since painting happens in the GUI thread and this is a screen from which a plant is watched. I set the pause to at least 40 ms and at least three times the duration of the drawing just finished. A drawing of 5 ms gives 15 ms by the second rule, so the pause is 40 ms. A drawing of 30 ms gives a pause of 90 ms, hence a frame every 120 ms, and the picture uses about a quarter of the thread's time.

That limit holds per picture and not for a page as a whole. Several heavy animations side by side still add up, and sharing one budget among them would need a clock common to all widgets. I consider that too much machinery for this step. I also do not try to detect an animation that has run to its end: `animated()` describes the document, so such a picture probably goes on being repainted with the same image.

Still pictures keep their present path. `drawFrame` asks `animated()` first and, if the answer is no, makes the same `render` call as before and starts no timer. The validity check in front of it stays, so an invalid renderer draws nothing and never reaches the timer. I also set the renderer's own frame rate to 0 before any file is loaded, because nobody listens to its ticks.

Changing the picture in mid-animation works out as well. If `load` replaces a moving picture with a still one, a pending tick may cause one extra paint of the new picture, which is harmless, and no other follows. After a failed load, that paint returns at the validity check. `clear` deletes the renderer, and its timer goes with it, so no tick survives. Loading into a visible widget needs nothing new, since the existing `repaint()` draws the first frame and so starts the chain.

`refreshState` stays empty. The picture shows no equipment state, and it would be a mistake to drive the animation from there, because the refreshes follow the process data and not the picture. A short comment in the empty body says so, since that is where a reader would probably look first for whatever makes the picture move.

A test should count paint events on the widget returned by `svgWidget()`. With an animated file and a shown widget, the count has to keep rising without outside help; after `hide()` it has to stop, and after `show()` it has to rise again. With a still file the count must settle, and an empty name must leave `hasPicture()` false with no further paints once the clearing is done. The existing tests already check `hasPicture()`, and validity is decided exactly as before. I would not test exact intervals, because they depend on the machine.

@@ -3,6 +3,8 @@
  * on as activated(). The visual keeps the file name and decides whether it may be loaded; the
  * widget owns the renderer, and the renderer's validity alone decides whether anything is painted.
  * A change of name ends in either load or clear, and both repaint at once.
+ * An animated picture plays while it can be seen: each paint of it arranges the next one, so a
+ * hidden widget, which is not painted, stops the animation and the paint at its showing resumes it.
  */
 #include "equipment/vissvgsu.h"
 
@@ -11,18 +13,68 @@
 #include "core/classlogger.h"
 #include "core/filetext.h"
 
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTimer>
+
+namespace {
+
+// The shortest pause between two frames of an animated picture, in milliseconds.
+constexpr int minFramePause = 40;
+
+// The pause after a frame is at least this many times as long as its drawing took. Painting
+// happens in the GUI thread, so a picture that is slow to draw gets fewer frames instead of
+// holding up the screen: with 3 it takes about a quarter of the thread's time at most.
+constexpr int pausePerDrawing = 3;
+
+// The renderer of a VisSvgSUWidget. It draws the picture as it stands at the moment and, when the
+// picture is animated, asks the widget for the next frame after a pause.
+class SvgFrameRenderer : public QSvgRenderer
+{
+public:
+    explicit SvgFrameRenderer(QWidget *widget)
+        : QSvgRenderer(widget)
+    {
+        // The base class has a frame clock of its own, which ticks for hidden widgets too and
+        // takes no account of the drawing time. It is not used.
+        setFramesPerSecond(0);
+        m_nextFrame.setSingleShot(true);
+        // update() does nothing on a hidden widget: no paint follows, and so no further frame.
+        connect(&m_nextFrame, &QTimer::timeout, widget, [widget] { widget->update(); });
+    }
+
+    void drawFrame(QPainter *painter, const QRectF &bounds)
+    {
+        if (!animated()) {
+            render(painter, bounds);
+            return;
+        }
+        QElapsedTimer drawing;
+        drawing.start();
+        render(painter, bounds);
+        const qint64 pause = qMax<qint64>(minFramePause, drawing.elapsed() * pausePerDrawing);
+        // Restarts a pending timer: paints from other causes never add a second chain of frames.
+        m_nextFrame.start(static_cast<int>(pause));
+    }
+
+private:
+    QTimer m_nextFrame;
+};
+
+} // namespace
 
 VisSvgSUWidget::VisSvgSUWidget(QWidget *parent)
     : QWidget(parent)
-    , m_renderer(new QSvgRenderer(this))
+    , m_renderer(new SvgFrameRenderer(this))
 {
 }
 
 bool VisSvgSUWidget::load(const QString &fileName)
 {
-    // A failed load leaves the renderer empty, so the old picture goes too.
+    // A failed load leaves the renderer empty, so the old picture goes too. The repaint draws the
+    // first frame of an animated picture, and with it starts the animation; a hidden widget
+    // starts it when it is shown.
     const bool loaded = m_renderer->load(fileName);
     repaint();
     return loaded;
@@ -32,8 +84,9 @@
 {
     // A fresh renderer without a file is not valid, which is how the picture is dropped:
     // hasPicture turns false and paintEvent draws nothing.
+    // A frame still awaited goes with the old renderer, which owns the timer.
     delete m_renderer;
-    m_renderer = new QSvgRenderer(this);
+    m_renderer = new SvgFrameRenderer(this);
     repaint();
 }
 
@@ -48,7 +101,9 @@
         return;
     QPainter painter(this);
     painter.setViewport(rect());
-    m_renderer->render(&painter, QRectF(rect()));
+    // The constructor and clear() make every renderer of the widget, both as SvgFrameRenderer.
+    auto *renderer = static_cast<SvgFrameRenderer *>(m_renderer);
+    renderer->drawFrame(&painter, QRectF(rect()));
 }
 
 void VisSvgSUWidget::mouseReleaseEvent(QMouseEvent *)
@@ -98,6 +153,7 @@
 
 void VisSvgSU::refreshState()
 {
+    // An animated picture moves by the widget's own timing, not with the equipment's refreshes.
 }
 
 QPoint VisSvgSU::pos()
